The tests that check projectMeta.json treat JSON as hand-assembled text. The full expected record is one long string cut at arbitrary points, with the root path pasted in unescaped. The "~" root test only searches for a fragment. Please make the expected record readable field by field and correct for any root path, and check the "~" root as the record's own value. The exact bytes must stay pinned.

The structure test builds `expected` from adjacent raw string literals, and the pieces break in the middle of the `galleryDirs` and `worksDirs` arrays. To review a slug or a folder label, I have to skip over the `)"` and `R"(` joins and match brackets by eye. The comment above it also admits a weakness: `root.string()` goes between two quotes as it is, so the text is right only while the temporary path holds no quote or backslash.

The alias `Json` is `nlohmann::json`, which keeps object keys sorted, and `dump()` without arguments writes compact text and leaves Chinese characters as UTF-8. Those are the properties the comment demands of the record, so a `Json` value listing the seven fields, compared through `dump()`, gives the same bytes as the literal. I do not want to parse the file and compare two `Json` values instead, because that would accept extra spaces or another key order. `OrderedJson` is no better, since it would make the order depend on how I type the fields. Escaping the root by hand inside the literal would cure the path problem but leave the lists just as hard to read.

For an ordinary root such as `/tmp/x/我的店铺`, both forms contain `"rootPath":"/tmp/x/我的店铺"`, so the comparison is unchanged. For a root such as `/tmp/a"b/我的店铺`, the present literal contains `"rootPath":"/tmp/a"b/我的店铺"`, which is not valid JSON, whereas `dump()` writes the quote as `\"`. The command probably writes its record through the same JSON library, so I expect it to escape the path in the same way, though that remains to be checked in its source. The remark about unescaped insertion no longer holds and has to go, while the note about `.250` still applies.

The "~" root test has the same habit on a smaller scale. It looks for `"rootPath":"~/店铺"` with `find` and compares the result with `npos`. A match shows that the fragment occurs somewhere, not that the file is one well-formed record with that field at the top level. When the check fails, it reports two positions rather than the wrong root. Reading `rootPath` from the parsed record makes a failure show the actual value. I use `at` because a missing key then throws and fails the test cleanly, which indexing a const `Json` does not promise.

Parsing alone would loosen one thing, because the fragment search also requires no space after the colon and no escaped Chinese characters. I therefore also compare the file's text with `record.dump()`, which pins the compact spelling and the key order for the whole record. That test sets no fake clock, so `createdAt` varies between runs, but the round trip does not depend on its value. The full list of fields and their values stays pinned by the structure test.

@@ -164,19 +164,23 @@
   EXPECT_EQ(gallery, 17u);
 
   const fs::path meta = root / "用户数据" / "projectMeta.json";
-  // The record is compared byte for byte, so its keys must stay in alphabetical order without
-  // spaces. The 250 milliseconds of the fake clock appear as ".250". The root is inserted
-  // unescaped, which works while the temporary path holds no quote or backslash.
-  const std::string expected =
-      R"({"createdAt":"2026-03-01T08:09:10.250+00:00","galleryDirs":["quanneng-huitu","huitu-yingqing",)"
-      R"("zhineng-huanzhuang","zhutu-shengcheng","rongru-beijing","zhutu-haibao","shengcheng-mote",)"
-      R"("xiangqingye-chaoneng","xiangqingye-linggan","xiangqingye-fuke","xiangqingye-tihuan",)"
-      R"("maijiaxiu-shengcheng","zhineng-tuotu","jubu-xiufu","baidi-tu","tusheng-shipin","mass-banchengpin"],)"
-      R"("materialDirs":["模特","白底图","背景素材","主体素材"],"rootPath":")" +
-      root.string() +
-      R"(","version":"1.0","videoDir":"videos","worksDirs":["服装","家居","家电","3C","母婴","其它","详情页套图",)"
-      R"("节日图","海报图","应用场景图","主图"]})";
-  EXPECT_EQ(read_text(meta), expected);
+  // The record is compared byte for byte. Json sorts its keys and dump() writes no spaces, which is
+  // the form the file must have. The 250 milliseconds of the fake clock appear as ".250".
+  const Json expected = {
+      {"createdAt", "2026-03-01T08:09:10.250+00:00"},
+      {"galleryDirs",
+       {"quanneng-huitu", "huitu-yingqing", "zhineng-huanzhuang", "zhutu-shengcheng", "rongru-beijing",
+        "zhutu-haibao", "shengcheng-mote", "xiangqingye-chaoneng", "xiangqingye-linggan",
+        "xiangqingye-fuke", "xiangqingye-tihuan", "maijiaxiu-shengcheng", "zhineng-tuotu", "jubu-xiufu",
+        "baidi-tu", "tusheng-shipin", "mass-banchengpin"}},
+      {"materialDirs", {"模特", "白底图", "背景素材", "主体素材"}},
+      {"rootPath", root.string()},
+      {"version", "1.0"},
+      {"videoDir", "videos"},
+      {"worksDirs",
+       {"服装", "家居", "家电", "3C", "母婴", "其它", "详情页套图", "节日图", "海报图", "应用场景图", "主图"}},
+  };
+  EXPECT_EQ(read_text(meta), expected.dump());
 
   // Second run: nothing changes, not even the record the interface wrote meanwhile.
   write_text(meta, "{\"own\":true}");
@@ -303,7 +307,9 @@
   EXPECT_TRUE(fs::is_directory(tmp.path() / "店铺" / "功能图" / "全能绘图"));
   // The same "~" root works for creating the structure too, and the record keeps the root as given.
   EXPECT_TRUE(c.ok("create_project_structure", {{"root_path", "~/店铺"}}).is_null());
-  EXPECT_NE(read_text(tmp.path() / "店铺" / "用户数据" / "projectMeta.json").find(R"("rootPath":"~/店铺")"),
-            std::string::npos);
+  const std::string text = read_text(tmp.path() / "店铺" / "用户数据" / "projectMeta.json");
+  const Json record = Json::parse(text);
+  EXPECT_EQ(record.at("rootPath").get<std::string>(), "~/店铺");
+  EXPECT_EQ(text, record.dump());  // still compact, with sorted keys and unescaped Chinese
   EXPECT_TRUE(c.ok("is_valid_project_root", {{"path", "~/店铺"}}).get<bool>());
 }
